Every failed login in LoginLimiter walks the complete client table while holding the mutex, even when the client already has a live record and nothing else needs attention. The address is also parsed under that mutex in each public call. Meanwhile, failuresOf() keeps reporting the old count of a client that has been quiet past forgetAfterMs until somebody's next failure prunes it. Logins should hold the lock for less work, and failuresOf() should report 0 as soon as a client counts as forgotten. The imposed waits and the choice of which record makes room must stay as they are.

One mutex guards m_clients, and each public method that uses the table takes it first and calls clientKey() afterwards. clientKey() works only on the string it is given, and for an IPv6 address it also builds a new string. None of that needs the table, so other logins wait behind work that has nothing to do with shared state. Computing the key before the QMutexLocker is constructed is safe because the function is static and reads no member.

The larger cost is in failed(). It calls forgetOld(now) unconditionally, and std::erase_if then visits each record in the map. With 4000 live records and a client that already has one of them, a single failure tests all 4000 records before it touches the one it came for. A lookup in a std::map finds that record in a handful of comparisons. The walk is useful when a new key is about to enter the table, because it frees space before the size is compared with maxClients. For a client with a live record the table does not grow, so the walk does nothing for that client's own result.

I cannot simply skip the walk for known clients, because it is also what makes the client's own old count start again. If a record is found but has been quiet for forgetAfterMs and is past notBeforeMs, the present code erases it and the failure counts as the first. So failed() has to look up the record and test that same condition on it. Only a live record takes the short path. A missing or forgotten one goes through forgetOld(), the size check and then insertion, in the same order as today.

The condition therefore has two users at once, and failuresOf() becomes the third. I move it out of the lambda in forgetOld() into a small file-local function, isForgotten(), so that pruning and lookups cannot drift apart. Record is a private nested type, so a free function cannot name it. A const auto parameter avoids that, and std::erase_if already requires C++20, so the syntax is available. The alternative is a new private member, but that needs a header change for something only this source uses.

failuresOf() needs the test for two reasons. Today it returns whatever is stored, so a forgotten client keeps its count until a later failure happens to prune it. Once failures of known clients stop pruning, such records can stay in the map longer, and that stale answer would become more common. Take a policy with forgetAfterMs at 1000 and a client that fails at 0, 100 and 200 ms, all within its free failures. At 1200 ms the present failuresOf() returns 3 if nobody has failed since. With the new test, 1200 minus 200 reaches 1000 and notBeforeMs is still 0, so it returns 0. At 1199 ms the difference is 999 and the answer remains 3.

waitMs() needs no such test. A record can only be forgotten when now is at least notBeforeMs, and then the std::max already yields 0, which is also the result for a missing record. Only the key computation moves there. The clock is still read under the lock in every method that uses it, so the times stored by successive failures follow the order in which they take the mutex.

The imposed wait stays the same, because the doubling loop still works from r.failures and the policy. The eviction rule stays the same too: when the table is full after pruning, the record with the smallest notBeforeMs goes, provided its wait is over. The old check that the key is absent becomes implicit, since that branch is entered only for a missing key or for one that forgetOld() has just erased. If the table is over maxClients and the client's own record is forgotten, the size is still compared after the pruning, as it is now.

One iterator needs care. When the found record is forgotten, forgetOld() erases it and found becomes invalid, so found must be assigned again from try_emplace() before it is read. Erasing a different record from a std::map would not invalidate it, but the fresh assignment covers both situations. The price of the shorter path is that forgotten records of other clients may occupy memory until a client without a live record fails. They cannot push the table past its limit, because the walk still comes before the size check.

The callers in the auth gate and the auth routes use failuresOf() for a formatted message, probably right after failed(). With a positive forgetAfterMs, the record has then only just been updated, so the number they print is unaffected. A policy with forgetAfterMs at 0 is different: a free failure counts as forgotten immediately, so failuresOf() gives 0 where it gives 1 today, which agrees with such a policy.

Tests with a movable clock should pin the boundary for failuresOf() at one millisecond before forgetAfterMs and exactly at it, with no failure in between. A second case should let a forgotten client fail again and expect a count of 1. A third should fill the table to maxClients with forgotten records, let one new client fail and check that the old ones report 0. It is also worth checking that a client still waiting beyond forgetAfterMs keeps its count, since the condition requires both parts.

@@ -1,13 +1,26 @@
 /*
  * Keeps one failure record per client key under a mutex and turns a run of failures into a growing
  * wait. failed() counts a failure and sets the time before which the client must wait, waitMs()
- * reads that time, and succeeded() drops the record. Each failure first prunes records that have
- * been quiet long enough and are no longer waiting.
+ * reads that time, and succeeded() drops the record. A record that has been quiet long enough and
+ * is no longer waiting is forgotten: failed() and failuresOf() treat it as absent, and a failure
+ * of a client without a live record prunes all forgotten records. The client key is worked out
+ * before the mutex is taken.
  */
 #include "auth/login_limiter.h"
 
 #include <QHostAddress>
 #include <algorithm>
+
+namespace {
+
+// True once a record no longer counts: quiet for forgetAfterMs and not waiting any more. Both are
+// tested because a policy may impose waits longer than forgetAfterMs.
+bool isForgotten(const auto &record, const LoginPolicy &policy, qint64 now)
+{
+    return now - record.lastFailureMs >= policy.forgetAfterMs && now >= record.notBeforeMs;
+}
+
+} // namespace
 
 LoginLimiter::LoginLimiter(MonotonicClock clock, LoginPolicy policy) : m_clock(std::move(clock)), m_policy(policy) {}
 
@@ -30,35 +43,43 @@
 void LoginLimiter::forgetOld(qint64 now)
 {
     std::erase_if(m_clients, [&](const auto &entry) {
-        return now - entry.second.lastFailureMs >= m_policy.forgetAfterMs && now >= entry.second.notBeforeMs;
+        return isForgotten(entry.second, m_policy, now);
     });
 }
 
 qint64 LoginLimiter::waitMs(const QString &client)
 {
+    const QString key = clientKey(client);
     QMutexLocker locked(&m_lock);
     const qint64 now = m_clock();
-    auto found = m_clients.find(clientKey(client));
+    auto found = m_clients.find(key);
     return found == m_clients.end() ? 0 : std::max<qint64>(0, found->second.notBeforeMs - now);
 }
 
 qint64 LoginLimiter::failed(const QString &client)
 {
+    const QString key = clientKey(client);
     QMutexLocker locked(&m_lock);
     const qint64 now = m_clock();
-    forgetOld(now);
-    const QString key = clientKey(client);
-    if (!m_clients.count(key) && int(m_clients.size()) >= m_policy.maxClients) {
-        // Too many strangers: the one failed longest ago makes room (never one still waiting).
-        auto oldest = std::min_element(m_clients.begin(), m_clients.end(), [](const auto &a, const auto &b) {
-            return a.second.notBeforeMs < b.second.notBeforeMs;
-        });
-        // When even the record whose wait ends first is still waiting, nothing is erased and the
-        // new key is still added, so the table then holds more than maxClients.
-        if (oldest->second.notBeforeMs <= now)
-            m_clients.erase(oldest);
+    auto found = m_clients.find(key);
+    // A client with a live record needs only that record. The walk over the whole table is left to
+    // a client that is new, or forgotten and so starting again from nothing.
+    if (found == m_clients.end() || isForgotten(found->second, m_policy, now)) {
+        // This drops the client's own forgotten record too, so found must be set again below.
+        forgetOld(now);
+        if (int(m_clients.size()) >= m_policy.maxClients) {
+            // Too many strangers: the one failed longest ago makes room (never one still waiting).
+            auto oldest = std::min_element(m_clients.begin(), m_clients.end(), [](const auto &a, const auto &b) {
+                return a.second.notBeforeMs < b.second.notBeforeMs;
+            });
+            // When even the record whose wait ends first is still waiting, nothing is erased and
+            // the new key is still added, so the table then holds more than maxClients.
+            if (oldest->second.notBeforeMs <= now)
+                m_clients.erase(oldest);
+        }
+        found = m_clients.try_emplace(key).first;
     }
-    Record &r = m_clients[key];
+    Record &r = found->second;
     ++r.failures;
     r.lastFailureMs = now;
     // With the defaults, the 5th failure waits 1000 ms, the 6th 2000 and the 7th 4000. The 14th
@@ -77,13 +98,19 @@
 
 void LoginLimiter::succeeded(const QString &client)
 {
+    const QString key = clientKey(client);
     QMutexLocker locked(&m_lock);
-    m_clients.erase(clientKey(client));
+    m_clients.erase(key);
 }
 
 int LoginLimiter::failuresOf(const QString &client)
 {
+    const QString key = clientKey(client);
     QMutexLocker locked(&m_lock);
-    auto found = m_clients.find(clientKey(client));
-    return found == m_clients.end() ? 0 : found->second.failures;
+    const qint64 now = m_clock();
+    auto found = m_clients.find(key);
+    // A forgotten record may still be in the table, since not every failure prunes.
+    if (found == m_clients.end() || isForgotten(found->second, m_policy, now))
+        return 0;
+    return found->second.failures;
 }
